Two ways-out tests cover the same situation: the ERP has taken a change of SO2, but the planning database lacks it. One reaches it through a failed local write, the other through a failed read. Each spells out its own expectations for the outcome, the status text, the marked order and the unchanged order row, and the two sets have already drifted: only the failed-write test checks that the busy flag is clear. State this shared result once, so that both tests hold the program to the same expectations. No existing check may be lost or weakened.

Both tests end in the same state. The ERP has accepted a change of SO2, the planning database has not received it, and the order waits for a later refresh. For that state the program owes the dispatcher a fixed result: the action counts as done, the status line carries the LocalWriteFailed text with the order number, SO2 is the one order in OrdersToReadAgain, and its row still reads as it did before. Today each test writes this result out by hand, and the ActionFlowWaysOut fixture class, which could hold it, is empty.

The copies already differ. The failed-write test compares busy with 0 after the move, while the failed-read test goes from the outcome straight to result.changes and never looks at the flag. The header of PlanningActions promises that each action clears the busy flag on every way out, so the failed read deserves the same check. Suppose the action returned Done with busy left at 1 after the failed read. The present assertions in that test would all still pass, because none of them reads busy. With the shared expectation, the comparison of 1 with 0 fails.

I put the common part into the fixture as ExpectReportedAndMarked, which takes the ActionResult and checks the outcome, the busy flag, the status text, the mark and the row. The mark and the row form a smaller expectation of their own, because the failed-read test needs exactly those two again after a refresh that cannot read the order. That part becomes ExpectStillMarked, and the larger helper calls it. The report text gets its own function, LaggingReport, since the failed-write test also searches the error log for it.

Another way would be to turn both scenarios into rows of a flow table. I decide against it, because they continue after the action: tables are renamed back, the marked orders are read again, and the row is compared a second time. A table row describes one action and the state after it, so it probably has no room for those later steps. Plain fixture methods keep each test's sequence readable and touch only the expectations that really are the same.

Some expectations stay in the tests because they belong to one cause only. The failed read must leave result.changes empty, as the board has nothing new to show, and I have no ground to demand that of the failed write, where the bar stays where it was put. The search in the error log stays with the failed write as well. Extending it to the failed read would be a new claim about the program, and that is not the purpose here.

The row's text is the same in both tests: osta=10, engineer A, ityn=0, appo=0 and 09:00-11:00. For the move it shows that neither the new engineer nor the new times were written in part. For the appointment it is the appo=0 that matters, because the ERP already holds 1. If the planning database showed appo=1 at that point, the comparison would fail under the present lines and under the new ones alike. I keep a short comment at each call, so that the reader still learns which part of the text carries the meaning in that test.

Moving assertions into a method has one cost: a failure is reported at the line inside the helper, not at the line in the test. That would be ambiguous in the failed-read test, where the mark and the row are checked twice. ExpectStillMarked therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says whether it came after the action or after the refresh that could not read the order.

The order of checks shifts slightly in the failed-write test. The mark and the row are now compared before the error log is opened, whereas today they come after the two ASSERT_TRUE lines. Since the comparisons only read state, this should not influence the log search. It also means that a missing log file no longer hides what happened to the mark and the row. The program itself does not change, and the only new demand is the busy check after the failed read.

@@ -991,6 +991,26 @@
 
 class ActionFlowWaysOut : public ActionFlow
 {
+protected:
+    // What the dispatcher reads when the planning database lacks a change of SO2 that the ERP took.
+    static QString LaggingReport() { return vuvidovur::actions::FillDesignText(T(text::LocalWriteFailed), {SO2}); }
+
+    // SO2 waits for a refresh: it is the one marked order, and its row is as the data copy left it.
+    void ExpectStillMarked(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actions->OrdersToReadAgain(), QStringList{SO2});
+        EXPECT_EQ(Describe(QStringLiteral("order ") + SO2), Filled("osta=10 emno={A} ityn=0 appo=0 09:00-11:00"));
+    }
+
+    // The end of every action on SO2 that the ERP accepted and the planning database did not get.
+    void ExpectReportedAndMarked(const ActionResult &result)
+    {
+        EXPECT_EQ(int(result.outcome), int(Outcome::Done)); // the ERP has it
+        EXPECT_EQ(busy, 0);
+        EXPECT_EQ(Describe(QStringLiteral("status")), LaggingReport());
+        ExpectStillMarked("after the action");
+    }
 };
 
 // The fixture takes an engine and a table row as its parameter, so a single dummy row fills the
@@ -1023,21 +1043,15 @@
     // The ERP stores B and 13:00-15:00, while the planning database cannot take it. From here
     // until the refresh the two differ.
     const ActionResult moved = actions->MoveBar(OrderMove(*this, kViewOrdersByEngineer, SO2, {A}, {B}, 13));
-    EXPECT_EQ(int(moved.outcome), int(Outcome::Done)); // the ERP has it: the bar stays where it was put
-    EXPECT_EQ(busy, 0);
-    // The same text is expected in the status line and in the error log, so it is built once.
-    const QString report = vuvidovur::actions::FillDesignText(T(text::LocalWriteFailed), {SO2});
-    EXPECT_EQ(Describe(QStringLiteral("status")), report);
+    // Done means that the bar stays where it was put. The order row must still show its old state
+    // completely: without its change-log entry the write must not go through in part.
+    ExpectReportedAndMarked(moved);
     // The assertion stops the test here if no log was written, as reading it would make no sense.
     ASSERT_TRUE(QFile::exists(doc->m_db.ErrorLogFile().filePath()));
     QFile errlog(doc->m_db.ErrorLogFile().filePath());
     ASSERT_TRUE(errlog.open(QIODevice::ReadOnly));
     // Looks for the report within the log, since the file may hold other lines as well.
-    EXPECT_TRUE(QString::fromUtf8(errlog.readAll()).contains(report));
-    EXPECT_EQ(actions->OrdersToReadAgain(), QStringList{SO2});
-    // The order row must still show its old state completely. Without its change-log entry the
-    // write must not go through in part.
-    EXPECT_EQ(Describe(QStringLiteral("order ") + SO2), Filled("osta=10 emno={A} ityn=0 appo=0 09:00-11:00"));
+    EXPECT_TRUE(QString::fromUtf8(errlog.readAll()).contains(LaggingReport()));
 
     // At the next refresh the order is read again and written as the ERP holds it.
     PlanningSql(QStringLiteral("ALTER TABLE tssoc200_audit_away RENAME TO tssoc200_audit"));
@@ -1075,16 +1089,11 @@
     // The hooks must go before the refreshes below: a further Get.Full.Order.Details would
     // otherwise rename a table that is not away or undo the outage too early.
     erpAfterCall.clear();
-    EXPECT_EQ(int(result.outcome), int(Outcome::Done)); // the ERP has it
     EXPECT_TRUE(result.changes.empty()) << "the board has nothing new to show";
     // A failed read is reported with the same text as a failed write, since for the dispatcher
-    // both mean that the planning database lacks the change.
-    EXPECT_EQ(Describe(QStringLiteral("status")), vuvidovur::actions::FillDesignText(T(text::LocalWriteFailed), {SO2}));
-    EXPECT_EQ(actions->OrdersToReadAgain(), QStringList{SO2});
-    // Appointment 0 is the old value; the ERP already has 1. The same text is compared again after
-    // the refresh that fails.
-    const QString asBefore = Filled("osta=10 emno={A} ityn=0 appo=0 09:00-11:00");
-    EXPECT_EQ(Describe(QStringLiteral("order ") + SO2), asBefore);
+    // both mean that the planning database lacks the change. The row keeps appointment 0, the old
+    // value; the ERP already has 1.
+    ExpectReportedAndMarked(result);
 
     // A refresh that cannot read the order either keeps it marked.
     storeRefusesOrders();
@@ -1092,8 +1101,7 @@
     // write, or the appointment would never reach the planning database.
     actions->ReadMarkedOrdersAgain();
     storeReadsOrders();
-    EXPECT_EQ(actions->OrdersToReadAgain(), QStringList{SO2});
-    EXPECT_EQ(Describe(QStringLiteral("order ") + SO2), asBefore);
+    ExpectStillMarked("after the refresh that cannot read the order");
 
     // With the table back, the third attempt succeeds: the mark is gone, and appo changes from 0
     // to 1 while everything else in the text stays the same.
